The bar's level meter shows only the newest peak, so a short loud passage moves the peak line and is gone before anyone can read it. That makes it hard to set an input gain. I want a left click on the drawn meter to start holding the highest peak, shown as a separate mark on the level bar in both the window's bar and the full view, until the next click. The hold should survive a change of picture or bar, and start anew when the meter restarts. The tooltip should explain the click and give the held value. Without a click, the drawn meter stays as it is.

The level bar has three things to show: where the RMS ends, where the peak span ends, and whether the peak line is drawn. `ShowBarOfReading` takes the peak position and `peakLine` straight from the `LevelReading` it is given, and the RMS position from the same reading. A reading's peak and RMS describe the newest 100 ms of samples, so nothing on the level bar remembers an earlier, louder moment.

That is awkward for the job an input meter is mostly used for, which is choosing a gain. The user plays the loudest passage and wants to know how high it went. The clip sign stays for a while, but it only answers whether the signal reached the top. How much headroom was left is visible for about a tenth of a second.

Take three successive readings with peaks of -20, -6 and -20 dBFS. At present the line goes to -20, jumps to -6 and returns to -20, and after the third reading nothing on the bar says that -6 occurred. With holding switched on before the first reading, the held value goes -20, -6, -6. The white peak line still returns to -20 while the new mark stays at -6.

I make holding something the user asks for, instead of a mark that is always there and decays. An automatic mark would change how every existing meter looks and would need a decay time that somebody has to choose. A click gives a clear start and a clear end, and until it comes `heldMark` is false and the painter fills the same rectangles as today.

The held value goes into a small record beside the meter's look, not into the widget. `BarMeters.meter` refers to the meter of the newest bar, so a bar can be replaced while the program runs. A member of the widget would be lost with it, and the user would have to click again after a switch that has nothing to do with the input. With the record outside, a new bar's meter picks up the same hold.

Following the peak also has to happen at the right pace. Once it is shown, the widget takes its bar reading only when the count of completed spans has changed, and blocks need not end on span boundaries. Two such readings can therefore lie more than 100 ms apart, and a peak between their windows would be missed. So `ShowBarLevelMeter` calls `FollowHeldPeak` on each call while holding is on, before anything else, and only the drawing keeps the slower pace.

Putting that call ahead of the null check and ahead of `Show` has a second benefit. The program calls this function with false while the full view is up, and the hold has to keep following the input then too. One limit remains: a single block longer than the meter's 100 ms window contributes only its newest window, because that is all `ReadLevelMeter` measures. I accept this, since capture blocks are probably shorter.

The extra cost is one measurement of the window per block, paid only while the user is holding. Without a hold the new work in `ShowBarLevelMeter` is a single test of a flag. I prefer this to reading on every block regardless, because the widget is plainly written to avoid work when nothing has changed.

A restart of the meter needs care. Configuring a new capture rate forgets all measurements and sets the count of spans back, and a peak from the previous configuration should not stay on the bar. `FollowHeldPeak` remembers the count it last saw. If that was 47 and the count is now 0, the comparison is true and the held value becomes the new reading's peak; otherwise it is the larger of the held value and the reading. A restart before the first span completes cannot be told apart this way, which is a very small window.

On the drawing side I extend `ShowBarOfReading`, so both users of it show the hold: the widget and `DrawLevelMeter`, which the full view calls. The mark appears only when the held peak is above `kBarLowDb`, the same rule as the peak line, so holding in silence leaves no mark at the left end. Its column is limited to `bar.right() - 1`, so a held 0 dBFS still gets its full two-pixel width inside the bar.

I paint the mark after the peak line, in amber. When the current peak is also the highest, the two positions coincide, and whichever is painted last wins. If the white line won, a click during a steady tone would change nothing visible and look ignored. The 12 dB ticks still go on top of both.

The widget redraws only the parts that changed, so the new fields must take part in that comparison. `Show` compares `held` and `heldMark` with what was drawn, and `PaintParts` records them once the whole bar has been painted. Without the first, a held peak that rose between two spans could stay undrawn if the RMS and peak positions happened to match the previous ones. Without the second, the comparison would report a difference again and again.

The click is handled only for the left button and only while the meter is really drawn; otherwise the event goes to the base class as before. The handler places the parts if the size has changed, recomputes the bar from the reading already shown and redraws the whole widget, so it answers even when the input is paused. Since a hover is the natural place to discover this, the tooltip gets a second line when it opens, such as a highest peak of -6.0 dBFS. The stored tooltip text is untouched, so anything that reads it gets the same string.

A test should click the meter, feed a loud passage and then silence, and check that amber pixels remain at the loud level while the white line has gone. It should then click again and check that the amber is gone. Further cases worth pinning are a loud passage fed while `ShowBarLevelMeter(false)` is being called, a bar replaced during a hold, a restart after at least one span with a quieter input, and a right click that starts nothing. A meter that is never clicked should keep drawing without any amber.

@@ -4,11 +4,14 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -97,7 +100,45 @@
     int rms;        // where the RMS ends on the bar
     int peak;       // where the peak span ends
     bool peakLine;  // the peak is above the bar's left end: its line is drawn
+    int held;       // where the held peak's mark is
+    bool heldMark;  // a peak above the bar's left end is held: its mark is drawn
 };
+
+// The highest peak read since a click on the bar's meter, marked on the level bar until the
+// next click. Kept apart from the widget, so that a new bar's meter goes on with it, and
+// followed whichever picture is shown.
+struct HeldPeakRecord {
+    bool on = false;
+    float peakDb = kLevelMeterFloorDb;
+    long long span = 0;  // the meter's count of spans when last followed
+};
+constexpr QRgb kHeldPeakMark = 0xFFF0A020;
+HeldPeakRecord HeldPeak;
+
+// Takes the newest reading into the held peak. To miss no sample it is called with every
+// block: readings a span apart can leave some between their windows. A meter that restarted
+// (its count of spans fell) starts the held peak anew.
+void FollowHeldPeak() {
+    const long long spans = LevelMeterSpansTaken();
+    const float peakDb = ReadLevelMeter().peakDb;
+    HeldPeak.peakDb = spans < HeldPeak.span ? peakDb : std::max(HeldPeak.peakDb, peakDb);
+    HeldPeak.span = spans;
+}
+
+// Starts holding from the newest reading on, or ends it and forgets the peak.
+void ToggleHeldPeak() {
+    const bool on = !HeldPeak.on;
+    HeldPeak = {};
+    HeldPeak.on = on;
+    if (on) FollowHeldPeak();
+}
+
+// The tooltip's line about the held peak: what a click does, and the peak while it is held.
+QString HeldPeakText() {
+    if (!HeldPeak.on) return QStringLiteral("Click to hold the highest peak");
+    return QStringLiteral("Highest peak %1 dBFS; click to stop holding it")
+        .arg(static_cast<double>(HeldPeak.peakDb), 0, 'f', 1);
+}
 
 // The parts placed in `area`, showing no reading yet.
 MeterLook PlaceLevelMeter(const QFont& font, const QRect& area, int fontPixels, bool compact);
@@ -154,7 +195,8 @@
         QRegion changed;
         if (std::strcmp(now.text, was.text) != 0) changed += now.figures;
         if (now.clipped != was.clipped) changed += now.clip;
-        if (now.rms != was.rms || now.peak != was.peak || now.peakLine != was.peakLine)
+        if (now.rms != was.rms || now.peak != was.peak || now.peakLine != was.peakLine ||
+            now.held != was.held || now.heldMark != was.heldMark)
             changed += now.bar;
         if (!changed.isEmpty()) Redraw(changed);
     }
@@ -174,7 +216,25 @@
             CloseX11WindowPuts(gc);
             gc = 0;
         }
+        // The held peak changes with the input: its line is made when the tooltip opens.
+        if (event->type() == QEvent::ToolTip && shown && width() >= needed) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               toolTip() + QLatin1Char('\n') + HeldPeakText(), this);
+            return true;
+        }
         return QWidget::event(event);
+    }
+    // A left click on the drawn meter starts holding the highest peak; the next one ends it.
+    // Drawn at once, as a paused source brings no block that would show it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !shown || width() < needed) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        ToggleHeldPeak();
+        Place();
+        ShowBarOfReading(&look, barReading);
+        Redraw(rect());
     }
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::FontChange) PlaceForFont();
@@ -259,6 +319,8 @@
             drawn.look.rms = look.rms;
             drawn.look.peak = look.peak;
             drawn.look.peakLine = look.peakLine;
+            drawn.look.held = look.held;
+            drawn.look.heldMark = look.heldMark;
         }
         drawn.look.figures = look.figures;
         drawn.look.clip = look.clip;
@@ -383,6 +445,8 @@
     look->rms = BarX(look->bar, reading.rmsDb);
     look->peak = BarX(look->bar, reading.peakDb);
     look->peakLine = reading.peakDb > kBarLowDb;
+    look->held = BarX(look->bar, HeldPeak.peakDb);
+    look->heldMark = HeldPeak.on && HeldPeak.peakDb > kBarLowDb;
 }
 
 void PaintLevelMeter(QPainter& p, const QFont& font, const MeterLook& look, const QRegion* only) {
@@ -406,6 +470,11 @@
     if (look.peakLine) {
         p.fillRect(QRect(std::min(look.peak, bar.right() - 1), bar.top(), 2, bar.height()),
                    QColor(kMeterPeakLine));
+    }
+    // Over the peak's line, so that a click shows even while the newest peak is the highest.
+    if (look.heldMark) {
+        p.fillRect(QRect(std::min(look.held, bar.right() - 1), bar.top(), 2, bar.height()),
+                   QColor(kHeldPeakMark));
     }
     // Marks every 12 dB.
     p.setPen(QColor(kMeterTicks));
@@ -435,6 +504,8 @@
 }
 
 void ShowBarLevelMeter(bool handheldShown) {
+    // Also while the full view is shown or no bar exists: the held peak misses no block.
+    if (HeldPeak.on) FollowHeldPeak();
     BarMeter* meter = BarMeters.meter;
     if (meter == nullptr) return;
     meter->Show(handheldShown);
